Entering, skipping and changing schedules trusts whatever the caller read earlier, even when the register's schedules have changed since. An occurrence listed before its schedule moved to another day is still entered on the old day, the same occurrence given twice with different amounts makes two rows, and saving an older copy of a schedule forgets occurrences entered or skipped meanwhile. Payments can then be recorded twice. Such occurrences should be left out, a repeated one should count once, and marks in the register should survive a change. If nothing remains because a schedule no longer has a listed day, say so.

The functions here take data that the caller read from the book at some earlier moment: a list of occurrences to enter or skip, or a whole Schedule to store. They then read the book again and apply that data to it. The weak point is how little of the caller's data is compared with the book as it now stands.

For occurrences the comparison is in stillOpen. It looks up the schedule by scheduleId, requires it to be readable, and requires that isHandled is false for the scheduled date. It never asks whether the schedule's recurrence still has an occurrence on that date. An unhandled date passes simply because nothing has marked it, even if the schedule was moved to another day after the list was made.

Take schedule 1, monthly on the 1st from 2026-03-01, with an amount of -65000 cents and no marks. A list is made that holds 2026-03-01, and then the schedule is changed to fall on the 15th. With the present condition isHandled is false for 2026-03-01, so the occurrence is kept in open and goes on to be entered or skipped. Marking 2026-03-01 does nothing for 2026-03-15, which is still due, so the March rent can end up in the register twice.

The second weakness is the duplicate test. std::find compares whole Occurrence values, and their operator== is defaulted, so it includes amount and the complete OccurrenceDate. If the list holds 2026-03-01 once at -65000 and once at -66000, the two values differ and both are pushed. The declaration of OccurrenceDate says that the scheduled date is what names an occurrence, so these two are the same one and only one of them should go in.

The third weakness is in changeSchedule. It finds the kept schedule, tidies the marks of the one passed in, and assigns that over the kept one. The marks in the book are never consulted. The function's contract says that occurrences entered or skipped stay so, but at present that holds only when the caller's copy already carries those marks.

For example, a copy is read while nothing is marked, then 2026-03-01 is entered, so the book has handledThrough at 2026-03-01. The copy is then saved with its amount changed to -70000. The present lines store the copy's empty handledThrough, so 2026-03-01 counts as open again. With the new lines the book's handledThrough is carried into the changed schedule before the assignment, and the day stays handled.

To check a day against a recurrence I use OccurrenceWalk, which already starts from a given day and is documented to reach distant days at no extra cost. It selects by the day an occurrence falls on, which a weekend rule can move away from the scheduled date. I therefore set weekend to Keep on a copy of the recurrence. The two dates are then the same, and the first result either has exactly the scheduled day or proves that no such occurrence exists. In the example, the walk from 2026-03-01 gives 2026-03-15, so the old day is left out. The start and the ending need no extra handling, since both are defined by scheduled dates or by a count of occurrences.

I considered calling openOccurrences for each schedule and searching its result, but that would generate every open occurrence up to the day just to test one of them. I also considered replacing the caller's Occurrence with one rebuilt from the schedule. That would overwrite the amount, and since Occurrence carries its own amount, a caller may well pass the actual figure of a varying bill. So the check decides only whether an occurrence goes in; its amount and date stay as the caller gave them. For a repeated occurrence the first one in the list wins.

For the marks, the simplest choice would be to take the kept schedule's marks and ignore the caller's. I prefer to combine the two, because a caller may legitimately pass a schedule with further days already marked, and that works today. The consequence is that a mark present only in the caller's copy is stored, just as it is now, even if the entry behind it has since been undone.

The order of the combination matters. If the book's handledThrough is later than the copy's, it replaces it, and the copy's own handledAlso days are set aside to be marked again with markHandled. This keeps the marks in their short form: with a monthly schedule, handledThrough raised to 2026-04-01 and a separate mark on 2026-05-01 become handledThrough 2026-05-01. tidyHandled runs before the days are marked again, and a day is marked only if the changed recurrence still has it, so marks for days that are gone are not brought back.

When the copy is up to date, none of this changes the outcome. handledThrough is not raised, tidyHandled does what it does today, and each of the kept handledAlso days is either already handled or no longer scheduled. A kept schedule that could not be read should carry no marks, so repairing one by storing a readable schedule over it should work as before.

Leaving out occurrences on vanished days raises the question of what the user is told. Both enterOccurrences and skipOccurrences return an empty text when nothing is open, which is reasonable for occurrences that are already dealt with. If the schedule has moved, though, the user would press a button and see nothing happen, while these functions promise a reason when they change nothing. When nothing is open and one of the occurrences is unhandled but off its schedule, they will return "Schedule 1 no longer has an occurrence on 2026-03-01." for the example. The date is written in ISO form, as schedules are stored.

I keep that text to the case where nothing at all is left. If other occurrences in the list are valid, they are entered or skipped and the text stays empty, because a non-empty text means that nothing changed. Occurrences that are already handled, or whose schedule is gone, still give an empty text. The command line and the schedule window already treat a returned text as a refusal to display, so they should need no change.

Tests should enter and skip a list taken before the schedule moves to another day, and check the returned text and that the row count is unchanged. Another should pass one occurrence twice with amounts of -65000 and -66000 and expect a single row at -65000. For changeSchedule, a copy read before entering should be saved afterwards, and the entered date should not come back from dueOccurrences. A schedule on a Saturday with each weekend rule is worth covering too, since a wrong walk would drop valid occurrences there.

@@ -35,6 +35,13 @@
 
 QString noSuchSchedule(int id) { return Words::tr("There is no schedule %1.").arg(id); }
 
+QString noLongerScheduled(const Occurrence &o)
+{
+    return Words::tr("Schedule %1 no longer has an occurrence on %2.")
+        .arg(o.scheduleId)
+        .arg(o.when.scheduled.toString(Qt::ISODate));
+}
+
 QString refusedRecurrence(const Schedule &s)
 {
     const QString problem = recurrenceProblem(s.recurrence);
@@ -42,6 +49,36 @@
 }
 
 Value valueOrNone(const QString &text) { return text.isEmpty() ? Value() : Value::text(text); }
+
+// Whether the recurrence has an occurrence scheduled for that day. The walk
+// goes by the day an occurrence falls on, so the weekend rule is left aside:
+// it never changes the scheduled date.
+bool isScheduled(Recurrence r, QDate day)
+{
+    r.weekend = WeekendRule::Keep;
+    const auto first = OccurrenceWalk(r, day).next();
+    return first && first->scheduled == day;
+}
+
+// Gives a changed schedule the marks the book keeps for it, beside its own:
+// it may be a copy made before some occurrences were entered or skipped, and
+// those must not be offered again. Days it no longer has are forgotten.
+void carryHandled(Schedule &changed, const Schedule &kept)
+{
+    std::vector<QDate> days = kept.handledAlso;
+    if (kept.handledThrough.isValid()
+        && (!changed.handledThrough.isValid() || changed.handledThrough < kept.handledThrough)) {
+        changed.handledThrough = kept.handledThrough;
+        // Its own later days are marked again below: they may now follow on.
+        days.insert(days.end(), changed.handledAlso.begin(), changed.handledAlso.end());
+        changed.handledAlso.clear();
+    }
+    tidyHandled(changed);
+    for (QDate day : days) {
+        if (isScheduled(changed.recurrence, day) && !isHandled(changed, day))
+            markHandled(changed, day);
+    }
+}
 
 // Runs a change of the book as one step of the history.
 template <typename F>
@@ -55,17 +92,45 @@
     return doc.edit(name, [&] { storeScheduleBook(doc, book); });
 }
 
-// The occurrences still to be dealt with, as the book now stands.
+// An occurrence is named by its schedule and the date it is scheduled for,
+// whatever its amount.
+bool sameOccurrence(const Occurrence &a, const Occurrence &b)
+{
+    return a.scheduleId == b.scheduleId && a.when.scheduled == b.when.scheduled;
+}
+
+// The schedule of an occurrence not marked entered or skipped; null when it
+// is marked, or when the schedule is gone or cannot be read.
+const Schedule *unhandledSchedule(const ScheduleBook &book, const Occurrence &o)
+{
+    const Schedule *s = book.find(o.scheduleId);
+    return s && s->isReadable() && !isHandled(*s, o.when.scheduled) ? s : nullptr;
+}
+
+// The occurrences still to be dealt with, as the book now stands, each once:
+// one on a day its schedule no longer has is left out too.
 std::vector<Occurrence> stillOpen(const ScheduleBook &book, const std::vector<Occurrence> &occurrences)
 {
     std::vector<Occurrence> open;
     for (const Occurrence &o : occurrences) {
-        const Schedule *s = book.find(o.scheduleId);
-        if (s && s->isReadable() && !isHandled(*s, o.when.scheduled)
-            && std::find(open.begin(), open.end(), o) == open.end())
+        const Schedule *s = unhandledSchedule(book, o);
+        if (s && isScheduled(s->recurrence, o.when.scheduled)
+            && std::none_of(open.begin(), open.end(), [&](const Occurrence &x) { return sameOccurrence(x, o); }))
             open.push_back(o);
     }
     return open;
+}
+
+// Why none of the occurrences is open, when a schedule changed under them;
+// empty when they were dealt with already or their schedules are gone.
+QString whyNoneOpen(const ScheduleBook &book, const std::vector<Occurrence> &occurrences)
+{
+    for (const Occurrence &o : occurrences) {
+        const Schedule *s = unhandledSchedule(book, o);
+        if (s && !isScheduled(s->recurrence, o.when.scheduled))
+            return noLongerScheduled(o);
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +186,7 @@
                 return noSuchSchedule(schedule.id);
             schedule.problem.clear();
             schedule.unreadText.clear();
-            tidyHandled(schedule);
+            carryHandled(schedule, *kept);
             *kept = schedule;
             return QString();
         });
@@ -163,7 +228,7 @@
     ScheduleBook book = readScheduleBook(*doc.array());
     const std::vector<Occurrence> open = stillOpen(book, occurrences);
     if (open.empty())
-        return {};
+        return whyNoneOpen(book, occurrences);
     std::vector<RecordPtr> records;
     Cents balance = doc.objectAtIndex(doc.count() - 1)->value(Key::Total).centsOrZero();
     for (const Occurrence &o : open) {
@@ -198,7 +263,7 @@
     ScheduleBook book = readScheduleBook(*doc.array());
     const std::vector<Occurrence> open = stillOpen(book, occurrences);
     if (open.empty())
-        return {};
+        return whyNoneOpen(book, occurrences);
     for (const Occurrence &o : open)
         markHandled(*book.find(o.scheduleId), o.when.scheduled);
     const QString name = open.size() == 1
